The widget base window tests check the hover rectangle and the selection area on top-level windows only. Nothing checks the origin or the absolute position of a nested window, and no test moves an ancestor or hides one two levels up. Screens are built from nested windows, so a mistake in adding up positions could go unnoticed. Please cover windows two levels below the top for hover, origin, visibility and picture placement, and a selection area under a parent. Include an ancestor that moves and a window that changes parent. The existing checks must stay.

The hover test creates one window at (100, 200) of size (50, 40) with a null parent and steps the mouse across its edges. For such a window the relative position and the absolute position are the same numbers. If the hover code read `position` directly and ignored the parents, all of those checks would still pass. That is the main weakness I want to close.

The selection area test has the same blind spot. The cursor at (310, 110) must hover, because the area starts at (200, 0) from a window whose own position is (100, 100). As far as that check can tell, the area is offset by the window's own position, and the position of a parent plays no part in it.

In `GUIWindow` the position is relative to the parent's absolute position, and the origin is defined as the sum of the positions of all ancestors. A parent and a grandparent are therefore the smallest setup that tells a real sum from code that only looks one level up. I use that depth for hover, origin, visibility and the picture, with different numbers per level so that a skipped level gives a wrong result.

For hover I want the nested window to face exactly the same edge points as the top-level one. I place the root at (70, 150), the middle window at (20, 40) and the child at (10, 10). The sums are 70 + 20 + 10 = 100 and 150 + 40 + 10 = 200, so with the size (50, 40) the child covers the same rectangle as `w`.

The existing loop can then check both windows at every point. At (101, 220) both must be hovered, and at (100, 220) neither may be, since the test is strict. If the hover code ignored the ancestors, the child's rectangle would run from (10, 10) to (60, 50), and the check would fail at (101, 220). Today the loop has no window that could show this.

I considered a separate nested test with its own table of points. It would either repeat the table or need a helper to hold it, and the two windows could drift apart later. Reusing the loop keeps one list of edges, and a failure message that ends in "(nested)" tells the two windows apart.

After the loop the root moves to (370, 250), which puts the child at (400, 300). The mouse at (120, 220) must then hover `w` and not the child, and at (420, 320) it must be the other way round. This pins down that the rectangle is worked out from the current positions and not remembered from creation. The positions are plain public fields, so a stored sum would have no natural place to be refreshed.

For the selection area I give a child the same position (100, 100) and the same area as `w`, but under a parent at (100, 200). Its absolute position is (200, 300), so the area covers (400, 300) to (420, 320). The point (310, 110), which hovers `w`, must not hover the child, while (410, 310) must. The point (220, 320) lies in the child's own rectangle but outside the area, so it must not hover either, which repeats the replacement rule under a parent.

`GetOrigin` and `GetAbsolutePosition` deserve direct checks as well, because a hover failure alone does not say which step went wrong. With positions (100, 50), (20, 30) and (3, 4) the leaf's origin must be (120, 80) and its absolute position (123, 84). The root has no ancestor, so its origin must be zero.

Changing the parent is the other way an origin can change. After the middle window goes under a parent at (500, 400), its origin must be (500, 400) and the old root must have no children left. I compare the leaf's origin with the middle window's absolute position instead of a literal. That relation must hold whatever `SetParent` does with the window's own position, and I do not want this test to fix a rule that nobody has stated. Back at the top level, the middle window's origin must be zero again.

Visibility has a similar depth question. With three shown windows, hiding the root must hide the middle window and the leaf, while the leaf keeps its own flag value of 1. The more interesting case is a hidden window in between: when the root is shown again while the middle window is hidden, the leaf must stay hidden. Code that passed the root's state straight down the subtree would fail there. Showing the middle window must then bring the leaf back.

The picture is the last consumer of the absolute position. At the start the sums are 100 + 20 + 10 = 130 and 50 + 30 + 5 = 85, so after one frame the box must begin at (130, 85). Then the root moves to (300, 250) and the window shrinks to (40, 60). After the next frame the box must run from (330, 285) to (370, 345). Checking the upper corner too covers the size, and I use the tolerance 1e-3 because the corners probably pass through a matrix.

I change position and size in one step for the picture, since both should take effect through the same placement each frame. If only one were picked up, the numbers would still separate the cases: a stale size would give an upper corner of (530, 385), and a stale position would leave the lower corner at (130, 85). There is no need for a frame between the two assignments.

I leave out depth in these new cases, as the layer test that ends just before the new tests already asserts depths after re-parenting. Nothing in the engine has to change, and I expect every new check to pass with the program as it is. The opening comment of the file lists what the tests cover, so it should also mention positions added up over nested parents.

@@ -1,6 +1,7 @@
 // The widget base window: the hover test on its edges, flags and depth
 // classes, layers down a subtree, visibility through the parents, the
-// picture placed from the rectangle, and the per-frame text lines.
+// picture placed from the rectangle, positions added up over nested parents,
+// and the per-frame text lines.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     Start();
     GUIWindow* w =
         gui->CreateWindow(1, Vector2(100, 200), Vector2(50, 40), nullptr, nullptr, nullptr);
+    // A nested window whose ancestors' positions add up to the same rectangle.
+    GUIWindow* root = gui->CreateWindow(1, Vector2(70, 150), Vector2(), nullptr, nullptr, nullptr);
+    GUIWindow* middle = gui->CreateWindow(1, Vector2(20, 40), Vector2(), nullptr, nullptr, root);
+    GUIWindow* nested =
+        gui->CreateWindow(1, Vector2(10, 10), Vector2(50, 40), nullptr, nullptr, middle);
     const struct {
         float x, y;
         bool inside;
@@ -30,7 +36,19 @@
         MoveTo(c.x, c.y);
         Frame();
         EXPECT_EQ(w->hovered, c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(nested->hovered, c.inside) << c.x << ", " << c.y << " (nested)";
     }
+
+    // The nested rectangle moves with its ancestor; the other one stays.
+    root->position = Vector2(370, 250);
+    MoveTo(120, 220);
+    Frame();
+    EXPECT_TRUE(w->hovered);
+    EXPECT_FALSE(nested->hovered);
+    MoveTo(420, 320);
+    Frame();
+    EXPECT_FALSE(w->hovered);
+    EXPECT_TRUE(nested->hovered);
 }
 
 TEST_F(GUIWindowTest, SelectionAreaReplacesTheOwnRectangle) {
@@ -43,9 +61,24 @@
     MoveTo(120, 120);
     Frame();
     EXPECT_FALSE(w->hovered);
+    // The same window under a parent: the area starts from the sum of both.
+    GUIWindow* parent =
+        gui->CreateWindow(1, Vector2(100, 200), Vector2(), nullptr, nullptr, nullptr);
+    GUIWindow* child =
+        gui->CreateWindow(1, Vector2(100, 100), Vector2(50, 50), nullptr, nullptr, parent);
+    child->hasSelectionArea = true;
+    child->selectionPosition = Vector2(200, 0);
+    child->selectionSize = Vector2(20, 20);
     MoveTo(310, 110);
     Frame();
     EXPECT_TRUE(w->hovered);
+    EXPECT_FALSE(child->hovered);
+    MoveTo(410, 310);
+    Frame();
+    EXPECT_TRUE(child->hovered);
+    MoveTo(220, 320);  // in the child's own rectangle only
+    Frame();
+    EXPECT_FALSE(child->hovered);
 }
 
 TEST_F(GUIWindowTest, AddFlagsDoesNothingWhenAnyBitIsSet) {
@@ -98,6 +131,46 @@
     EXPECT_FLOAT_EQ(child->depth, -15.0f);
 }
 
+TEST_F(GUIWindowTest, OriginSumsTheAncestorsPositions) {
+    Start();
+    GUIWindow* root = gui->CreateWindow(1, Vector2(100, 50), Vector2(), nullptr, nullptr, nullptr);
+    GUIWindow* middle = gui->CreateWindow(1, Vector2(20, 30), Vector2(), nullptr, nullptr, root);
+    GUIWindow* leaf = gui->CreateWindow(1, Vector2(3, 4), Vector2(), nullptr, nullptr, middle);
+    EXPECT_EQ(root->GetOrigin(), Vector2());
+    EXPECT_EQ(leaf->GetOrigin(), Vector2(120, 80));
+    EXPECT_EQ(leaf->GetAbsolutePosition(), Vector2(123, 84));
+
+    // Only the new parent counts after a change of parent.
+    GUIWindow* other =
+        gui->CreateWindow(1, Vector2(500, 400), Vector2(), nullptr, nullptr, nullptr);
+    middle->SetParent(other);
+    EXPECT_TRUE(root->children.empty());
+    EXPECT_EQ(middle->GetOrigin(), Vector2(500, 400));
+    EXPECT_EQ(leaf->GetOrigin(), middle->GetAbsolutePosition());
+    middle->SetParent(nullptr);
+    EXPECT_EQ(middle->GetOrigin(), Vector2());
+}
+
+TEST_F(GUIWindowTest, VisibilityNeedsEveryAncestorShown) {
+    Start();
+    GUIWindow* root = gui->CreateWindow(1, nullptr);
+    GUIWindow* middle = gui->CreateWindow(1, root);
+    GUIWindow* leaf = gui->CreateWindow(1, middle);
+    EXPECT_TRUE(leaf->visible);
+    root->SetVisible(false);
+    EXPECT_FALSE(middle->visible);
+    EXPECT_FALSE(leaf->visible);
+    EXPECT_EQ(leaf->flags, 1u);  // its own flag is kept
+
+    // A hidden window in between keeps the ones below it hidden.
+    middle->SetVisible(false);
+    root->SetVisible(true);
+    EXPECT_TRUE(root->visible);
+    EXPECT_FALSE(leaf->visible);
+    middle->SetVisible(true);
+    EXPECT_TRUE(leaf->visible);
+}
+
 TEST_F(GUIWindowTest, VisibilityFollowsTheParents) {
     Start();
     const ShaderDescriptor plain;
@@ -157,6 +230,27 @@
         gui->CreateWindow(1, Vector2(), Vector2(10, 10), nullptr, &plain, nullptr);
     plainWindow->SetAlpha(0.25f);
     EXPECT_FLOAT_EQ(plainWindow->GetAlpha(), 1.0f);
+}
+
+TEST_F(GUIWindowTest, PictureFollowsTheAncestorsAndTheSize) {
+    Start();
+    const ShaderDescriptor plain;
+    GUIWindow* root = gui->CreateWindow(1, Vector2(100, 50), Vector2(), nullptr, nullptr, nullptr);
+    GUIWindow* middle = gui->CreateWindow(1, Vector2(20, 30), Vector2(), nullptr, nullptr, root);
+    GUIWindow* w =
+        gui->CreateWindow(1, Vector2(10, 5), Vector2(200, 100), nullptr, &plain, middle);
+    Frame();
+    const BoundingVolume& box = w->model->GetBoundingVolume();
+    EXPECT_NEAR(box.worldMinimum.x, 130.0f, 1e-3f);
+    EXPECT_NEAR(box.worldMinimum.y, 85.0f, 1e-3f);
+
+    root->position = Vector2(300, 250);
+    w->size = Vector2(40, 60);
+    Frame();
+    EXPECT_NEAR(box.worldMinimum.x, 330.0f, 1e-3f);
+    EXPECT_NEAR(box.worldMinimum.y, 285.0f, 1e-3f);
+    EXPECT_NEAR(box.worldMaximum.x, 370.0f, 1e-3f);
+    EXPECT_NEAR(box.worldMaximum.y, 345.0f, 1e-3f);
 }
 
 TEST_F(GUIWindowTest, TextLinesLastOneFrame) {
